decodeGif refuses a GIF whose first image is smaller than the file's screen, although the format allows an image to cover any rectangle of it. It also ignores the image's offset. As a result, optimised GIFs can't serve as reference input.

When the screen has the size the caller asks for, the first image should appear at its own position. Screen pixels that it leaves uncovered should be four zero bytes, and any part of it beyond the right or bottom edge should be cut off. An image that exactly fills the screen must decode as it does today, without extra clearing work.

After a successful DGifSlurp, decodeGif compares SWidth and SHeight with the size the caller expects. It then also requires the Width and Height of the first image's descriptor to equal that same size. The first comparison is the one the caller cares about, because the screen determines how large the picture is. The second turns away valid files, since a GIF image is a rectangle placed somewhere on the screen, with its own Left and Top.

The pixel loop is the reason the second comparison exists. It runs a single index over width times height pixels and uses that index for both out and RasterBits, which only works when the two have the same row length and row count. So I can't simply drop the check. A narrower image would have its rows read at the wrong stride, and the loop would run past the end of its raster. The copy has to go row by row, with one stride for the image and another for the screen.

Take a 4 by 3 screen whose first image is 2 by 2 at Left 1, Top 1, with indices 0 1 on its first row and 1 0 on its second. Index 0 is the colour 0x12, 0x34, 0x56 and index 1 is white. Today Width is 2 and not 4, so ok becomes false and the function returns false without writing a pixel. With the new drawFrame, right is 3 and bottom is 3. Row 0 of the output is all zero, row 1 is 0, 0xff123456, 0xffffffff, 0, and row 2 is 0, 0xffffffff, 0xff123456, 0.

The offset matters even for an image that passes the present check. If the image is 4 by 3 on that 4 by 3 screen but has Left 1, the loop copies it to the top left corner as if Left were 0. Under the new code, right is the smaller of 5 and 4, so each row starts with a zero pixel, followed by the image's first three pixels, and its fourth column is dropped. This is a visible change for such a file, but it follows from placing the image where the file says it belongs.

For the uncovered pixels I choose 0, so their alpha is 0 too. The alternative is the screen's background colour, but that index only means something with a global colour map, and many viewers probably ignore it and show transparency. Zero also matches what the table already gives for indices past the colour map. The header describes the result as the first image through its palette with alpha 255, and that still holds for pixels whose index is in the map.

Clipping keeps the copy inside out for an image that is larger than the screen or sticks out of it. Left, Top, Width and Height are 16-bit unsigned fields in the file, so their sums can't overflow an int. An image lying wholly outside the screen draws nothing, and the result is an all-zero picture with a return value of true. I prefer that to a special case, because the file is still well formed.

This function is a reference for a benchmark, so I don't want to make the ordinary case slower. The benchmark encodes its GIF with kSide for both width and height, so its image probably fills the screen from the corner. Clearing out first and then overwriting every pixel would add work to that case, so drawFrame clears only when the image does not cover the whole screen. The row loop then does the same table lookup per pixel as the present loop.

A test should pin down the 4 by 3 example above, including the zero pixels around the image, with out filled with some other value beforehand so that a missing clear shows up. It should also decode an image with an offset that runs past the right and bottom edges, and a full-size image at the corner whose pixels match today's. A file whose screen differs from the expected size must still give false.

@@ -3,13 +3,15 @@
  * disk. The PNG pair uses libpng's simplified API, which works on memory directly. The GIF pair
  * goes through giflib's callbacks, with UserData carrying the output vector when encoding and a
  * read cursor when decoding. Encoders report failure as an empty vector, decoders as false, also
- * when the file's size is not the one the caller expects.
+ * when the file's size is not the one the caller expects. For a GIF that size is the screen's; its
+ * first image is drawn at its own place on the screen and may cover only part of it.
  */
 #include "bench/imagedecode/ReferenceDecoders.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ReferenceDecoders {
@@ -57,6 +59,29 @@
     std::memcpy(bytes, r->file->data() + r->at, n);
     r->at += n;
     return int(n);
+}
+
+// Draws the frame through the colour table at the place its descriptor gives on a screen of width
+// x height pixels. Screen pixels outside the frame become 0, and the part of the frame past the
+// right or bottom edge is dropped.
+void drawFrame(const SavedImage& frame, const uint32_t* table, int width, int height,
+               uint32_t* pixels) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    // A frame that fills the screen overwrites every pixel, so the benchmark's usual case does not
+    // pay for clearing.
+    const bool covers =
+        desc.Left == 0 && desc.Top == 0 && desc.Width >= width && desc.Height >= height;
+    if (!covers)
+        std::fill(pixels, pixels + size_t(width) * size_t(height), 0u);
+    const int right = std::min(desc.Left + desc.Width, width);
+    const int bottom = std::min(desc.Top + desc.Height, height);
+    for (int y = desc.Top; y < bottom; ++y) {
+        // The raster's rows are as long as the frame is wide, not as the screen is.
+        const GifByteType* from = frame.RasterBits + size_t(y - desc.Top) * size_t(desc.Width);
+        uint32_t* to = pixels + size_t(y) * size_t(width);
+        for (int x = desc.Left; x < right; ++x)
+            to[x] = table[from[x - desc.Left]];
+    }
 }
 
 } // namespace
@@ -110,13 +135,14 @@
     GifFileType* gif = DGifOpen(&reading, readBytes, &error);
     if (!gif)
         return false;
+    // Only the screen has to have the expected size; the first image may be smaller or larger.
     bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SWidth == width &&
               gif->SHeight == height;
     if (ok) {
         const SavedImage& first = gif->SavedImages[0];
         const ColorMapObject* map =
             first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-        ok = map && first.ImageDesc.Width == width && first.ImageDesc.Height == height;
+        ok = map != nullptr;
         if (ok) {
             // Red 0x12, green 0x34, blue 0x56 become 0xff123456, which lies in little-endian
             // memory as 56 34 12 ff. Indices past the colour map give 0.
@@ -124,13 +150,10 @@
             for (int i = 0; i < map->ColorCount && i < 256; ++i)
                 table[i] = 0xff000000u | uint32_t(map->Colors[i].Red) << 16 |
                            uint32_t(map->Colors[i].Green) << 8 | map->Colors[i].Blue;
-            auto* pixels = reinterpret_cast<uint32_t*>(out);
-            const size_t count = size_t(width) * size_t(height);
-            for (size_t i = 0; i < count; ++i)
-                pixels[i] = table[first.RasterBits[i]];
+            drawFrame(first, table, width, height, reinterpret_cast<uint32_t*>(out));
         }
     }
-    // Closing frees the saved images and maps, so it must follow the pixel loop.
+    // Closing frees the saved images and maps, so it must follow the drawing.
     DGifCloseFile(gif, &error);
     return ok;
 }
